The pixel loop comparisons in `EveryLevelDrawsThePixelsOfThePlainLoops` and `DecodedSpritesDrawThePixelsOfThePlainLoops` look only at the finished picture of a scene of 120 or 150 random draws. A wrong pixel that a later draw covers goes unnoticed. One that survives is reported by scene and position, without saying which draw caused it. We want both tests to compare the pictures and check the guard words after every draw, and a failure to name the draw and its parameters. The line-aligned tile test should report differing words in the same form. The kinds of draw and their ranges stay.

The two random tests share one shape. A helper draws a whole scene with one set of loops and returns a copy of the target's words. The test calls that helper once for `Level::Plain` and once for the level under test, then compares the two vectors element by element. So the comparison sees only the state after the last draw, which is the 120th in `drawScene` and the 150th in `drawnSprites`.

This loses information in the direction that matters most for a test. The scenes mix blended draws with copies of opaque pictures, and all of them land on the same small target, 97 by 83 pixels in the first test. If one of the AVX2 loops writes a wrong word at draw 10 and an opaque picture covers that pixel at draw 60, both final pictures hold the same word there and the test passes. The more draws a scene has, the more it exercises, but also the more it can hide.

The second weakness is the failure text. It gives the level, the kind of target, the scene and the pixel, for example "AVX2, screen target, scene 17, pixel 40,20". Up to 120 draws could have touched that pixel, each with its own size, transform and clip. Whoever reads the message has to cut the scene down by hand before the faulty loop is even known.

The tile test for line-aligned rows already works the better way. It draws each tile on a plain target and on a second target, and compares them immediately. I therefore extend that scheme to the random scenes instead of adding another kind of test. A replay after a mismatch at the end of a scene would name the draw, but it would still miss the covered pixels, because it would only start when the final pictures differ.

The shared piece is `drawnAlike`. It takes two `Graphics` contexts, a level and one draw. It performs the draw with the plain loops on the first context and with the level's loops on the second, restores `best()`, and compares the words. `Graphics` has public `pixels`, `width` and `height` fields, so the function works for `Target` and for `LineAlignedTarget` without a template and without changing either class.

A draw becomes a `std::function` that receives the context. It also receives a flag saying whether the plain picture is being drawn, because the sprite test needs it. There the plain side must use a mutable image, while the other side uses a picture that no context has been opened on, whose draws may skip transparent ends. Today the `decoded` parameter makes that distinction across two separate runs. In step, both images have to exist at the same time, and each one owns its pixel block, so I copy the block and build one image from each copy.

All random values have to be fixed before the draw runs, because the draw now runs twice. Calling `r(...)` inside the lambda would give the two sides different arguments and produce false failures. That is why the source offsets, the transform, the clip and the opaque flag become local constants, which, apart from the clip, the lambdas capture by value. The captured `Reference` and `ArrayReference` holders keep the picture and the array alive through both calls.

This has one side effect. Today several `r(...)` calls stand as arguments of a single call, such as `setClip`, and C++ does not fix the order in which they are evaluated. Separate declarators are evaluated from left to right, so a given seed may produce a different scene than it does now. The ranges and the kinds of draw are unchanged, and no check depends on a particular scene. A seed also becomes independent of the compiler's choice of argument order.

Take the covered pixel with numbers. Suppose draw 10 should leave 0xff102030 at 40,20, the AVX2 loop leaves 0xff102031, and draw 60 copies an opaque picture over both. Under the present lines the two vectors are equal at index 20 * 97 + 40 = 1980, and nothing fails. Under the new lines `drawnAlike` fails directly after draw 10 and reports one differing pixel, first at 40,20, with 0xff102031 for 0xff102030.

If draw 60 does not cover the pixel, the present message gives the scene and the position but not the draw. The new one adds "draw 10" and then the operation. For a region that means its size, its source offset and its transform, followed by the picture's size, the target position and the clip. That is enough to write the single failing call down directly. The draw number is the loop index, so it counts from 0.

The guard words need the same treatment. Today they are checked once per finished scene, so a stray write is known to have happened but not when. I check both targets after every draw and attach the same description. In the tile test only the `simd` target's guards are checked now, and I include the plain target's as well, since a stray write by the plain loops is just as wrong.

Comparing after every draw means far more comparisons: 40 seeds times 120 draws for each level and each kind of target in the first test. `drawnAlike` therefore calls `std::equal` on the two word blocks first, which is usually a plain memory comparison, and looks for the first differing pixel and the count only when that fails. The description is built for every draw, but that is probably small next to filling a random source picture.

A fatal assertion inside a helper leaves only that helper. Without more care, the test would go on to the next seed and repeat the failure many times. The tests therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so they stop at the first wrong draw, as today they stop at the first wrong pixel. `drawnAlike` restores `best()` before it compares, so a failure cannot leave a lower level selected for the tests that follow.

Two smaller things follow. `std::vector` is no longer used here, while `std::equal`, `std::mismatch` and `std::copy` need `<algorithm>`, and the messages need `<sstream>`. In the tile test the local `kW` and `kH` served only the comparison loop, so they go, as an unused constant could raise a warning. The opening comment also has to say that the comparison happens after every draw.

@@ -1,16 +1,18 @@
 // The renderer's sets of pixel loops (AVX2, SSE2, plain, as far as the
 // machine has them; pixelpaths::use picks one) draw the same pixels: each
-// scene below is drawn with each, from the same start, and compared word for
-// word with the plain loops' picture (the top bytes included). The scenes mix alpha 0, 255 and partial values within
-// groups of four, every transform, odd sizes and clips that cut groups, and
-// both kinds of target.
+// scene below is drawn twice in step from the same start, with the plain loops
+// and with the set under test, and the two pictures are compared word for word
+// (the top bytes included) after every draw. The scenes mix alpha 0, 255 and
+// partial values within groups of four, every transform, odd sizes and clips
+// that cut groups, and both kinds of target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
-#include <vector>
+#include <sstream>
 
 #include "RenderTarget.h"
 #include "com/kestrovane/memory/Array.h"
@@ -42,31 +44,95 @@
   return img;
 }
 
-// A scene: many draws of random kinds, sizes, transforms and clips.
-void drawScene(Target& t, unsigned seed) {
+const char* levelName(pixelpaths::Level level) {
+  switch (level) {
+    case pixelpaths::Level::Avx2:
+      return "AVX2";
+    case pixelpaths::Level::Sse2:
+      return "SSE2";
+    case pixelpaths::Level::Plain:
+      break;
+  }
+  return "plain";
+}
+
+// One draw on a context; the flag is set while the plain loops' picture is
+// being drawn.
+using Draw = std::function<void(Graphics&, bool)>;
+
+// Draws once on each of two contexts whose pixels agree so far, with the
+// plain loops on `plain` and with those of `level` on `got`, and compares
+// every word. For use after each draw of a scene: a later draw may cover the
+// pixels that an earlier one got wrong.
+testing::AssertionResult drawnAlike(Graphics& plain, Graphics& got, pixelpaths::Level level, const Draw& draw) {
+  pixelpaths::use(pixelpaths::Level::Plain);
+  draw(plain, true);
+  pixelpaths::use(level);
+  draw(got, false);
+  pixelpaths::use(pixelpaths::best());
+  const std::uint32_t* want = plain.pixels;
+  const std::uint32_t* have = got.pixels;
+  const int words = plain.width * plain.height;
+  if (std::equal(have, have + words, want)) return testing::AssertionSuccess();
+  const int first = static_cast<int>(std::mismatch(have, have + words, want).first - have);
+  int differing = 0;
+  for (int i = first; i < words; ++i) differing += have[i] != want[i] ? 1 : 0;
+  std::ostringstream found;
+  found << differing << " pixels differ, first at " << first % plain.width << "," << first / plain.width << ": "
+        << std::hex << std::showbase << have[first] << " for " << want[first];
+  return testing::AssertionFailure() << found.str();
+}
+
+// The same random words on both targets, top bytes included.
+void startAlike(Target& plain, Target& got, std::mt19937& rng) {
+  for (int y = 0; y < plain.height(); ++y) {
+    for (int x = 0; x < plain.width(); ++x) {
+      const std::uint32_t word = static_cast<std::uint32_t>(rng());
+      plain.set(x, y, word);
+      got.set(x, y, word);
+    }
+  }
+}
+
+// A scene: many draws of random kinds, sizes, transforms and clips, each
+// done with the plain loops and with those of `level` and compared.
+void compareScene(bool screen, unsigned seed, pixelpaths::Level level) {
+  Target plain(97, 83, screen), got(97, 83, screen);
+  std::mt19937 start(seed ^ 0x5EED);
+  startAlike(plain, got, start);
   std::mt19937 rng(seed);
   auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  Graphics& g = t.g();
   for (int i = 0; i < 120; ++i) {
     const bool opaque = r(0, 2) == 0;
     const int w = r(1, 70), h = r(1, 70);
     Reference<Image> img = sourceImage(w, h, opaque, rng);
-    g.setClip(r(-8, 40), r(-8, 40), r(0, 120), r(0, 120));
+    const int cx = r(-8, 40), cy = r(-8, 40), cw = r(0, 120), ch = r(0, 120);
+    for (Target* t : {&plain, &got}) t->g().setClip(cx, cy, cw, ch);
     const int x = r(-30, 90), y = r(-30, 90);
+    Draw draw;
+    std::ostringstream what;
+    what << levelName(level) << ", " << (screen ? "screen" : "image") << " target, scene " << seed << ", draw " << i
+         << ": ";
     switch (r(0, 4)) {
       case 0:
       case 1: {
         const int sw = r(1, w), sh = r(1, h);
-        g.drawRegion(img, r(0, w - sw), r(0, h - sh), sw, sh, r(0, 7), x, y, 0);
+        const int sx = r(0, w - sw), sy = r(0, h - sh), transform = r(0, 7);
+        draw = [=](Graphics& g, bool) { g.drawRegion(img, sx, sy, sw, sh, transform, x, y, 0); };
+        what << "drawRegion of " << sw << "x" << sh << " from " << sx << "," << sy << ", transform " << transform;
         break;
       }
-      case 2:
-        g.drawImage(img, x, y, 0, r(0, 1) == 1);
+      case 2: {
+        const bool asOpaque = r(0, 1) == 1;
+        draw = [=](Graphics& g, bool) { g.drawImage(img, x, y, 0, asOpaque); };
+        what << "drawImage, opaque " << asOpaque;
         break;
+      }
       case 3: {
         ArrayReference<int> rgb(new Array<int>(w * h));
         for (int k = 0; k < w * h; ++k) rgb[k] = static_cast<int>(img->pixels[k]);
-        g.drawRGB(rgb, 0, w, x, y, w, h, !opaque);
+        draw = [=](Graphics& g, bool) { g.drawRGB(rgb, 0, w, x, y, w, h, !opaque); };
+        what << "drawRGB, processAlpha " << !opaque;
         break;
       }
       case 4: {
@@ -75,23 +141,16 @@
         ArrayReference<int> rgb(new Array<int>(w));
         const int word = static_cast<int>(sourceWord(rng, false));
         for (int k = 0; k < w; ++k) rgb[k] = word;
-        g.drawRGB(rgb, 0, 0, x, y, w, h, true);
+        draw = [=](Graphics& g, bool) { g.drawRGB(rgb, 0, 0, x, y, w, h, true); };
+        what << "drawRGB of one repeated row";
         break;
       }
     }
-  }
-}
-
-std::vector<std::uint32_t> drawn(bool screen, unsigned seed, pixelpaths::Level level) {
-  pixelpaths::use(level);
-  Target t(97, 83, screen);
-  std::mt19937 rng(seed ^ 0x5EED);
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) t.set(x, y, static_cast<std::uint32_t>(rng()));
-  drawScene(t, seed);
-  pixelpaths::use(pixelpaths::best());
-  EXPECT_TRUE(t.guardsIntact());
-  return std::vector<std::uint32_t>(t.pixels(), t.pixels() + t.width() * t.height());
+    what << ", " << w << "x" << h << " picture at " << x << "," << y << ", clip " << cx << "," << cy << " " << cw
+         << "x" << ch;
+    ASSERT_TRUE(drawnAlike(plain.g(), got.g(), level, draw)) << what.str();
+    ASSERT_TRUE(plain.guardsIntact() && got.guardsIntact()) << what.str();
+  }
 }
 
 TEST(PixelPaths, EveryLevelDrawsThePixelsOfThePlainLoops) {
@@ -105,13 +164,7 @@
     if (static_cast<int>(level) > static_cast<int>(pixelpaths::best())) continue;
     for (bool screen : {false, true}) {
       for (unsigned seed = 1; seed <= 40; ++seed) {
-        const std::vector<std::uint32_t> plain = drawn(screen, seed, Level::Plain);
-        const std::vector<std::uint32_t> simd = drawn(screen, seed, level);
-        for (size_t i = 0; i < plain.size(); ++i) {
-          ASSERT_EQ(simd[i], plain[i]) << (level == Level::Avx2 ? "AVX2" : "SSE2") << ", "
-                                       << (screen ? "screen" : "image") << " target, scene " << seed << ", pixel "
-                                       << i % 97 << "," << i / 97;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareScene(screen, seed, level));
       }
     }
   }
@@ -119,17 +172,14 @@
 
 // Sprites as the art has them: each row wholly transparent, or ink between
 // transparent ends (any lengths, up to past one 64-pixel word of a row).
-// `decoded` makes them pictures no target draws into, whose draws skip what
-// alpha 0 leaves alone; otherwise mutable blocks of the same words, drawn
-// by the plain row loops.
-std::vector<std::uint32_t> drawnSprites(bool screen, unsigned seed, pixelpaths::Level level, bool decoded) {
-  pixelpaths::use(level);
-  Target t(150, 90, screen);
+// With `level` they are pictures no target draws into, whose draws skip what
+// alpha 0 leaves alone; the picture to match is drawn from mutable blocks of
+// the same words, by the plain row loops.
+void compareSprites(bool screen, unsigned seed, pixelpaths::Level level) {
+  Target plain(150, 90, screen), got(150, 90, screen);
   std::mt19937 rng(seed);
   auto r = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) t.set(x, y, static_cast<std::uint32_t>(rng()));
-  Graphics& g = t.g();
+  startAlike(plain, got, rng);
   for (int i = 0; i < 150; ++i) {
     // Narrow ones too: a one-pixel column turned a quarter walks the source
     // by single words, as a row does.
@@ -139,19 +189,34 @@
       const int a = r(0, w), b = r(0, 3) == 0 ? a : r(a, w);
       for (int x = 0; x < w; ++x) block[y * w + x] = x >= a && x < b ? sourceWord(rng, false) : rng() & 0x00FFFFFFu;
     }
-    Reference<Image> img(new Image(block, w, h, Image::COLOR_SCHEME_24, !decoded));
-    g.setClip(r(-8, 60), r(-8, 40), r(0, 160), r(0, 100));
+    std::uint32_t* same = newPixelBlock(static_cast<size_t>(w) * h);
+    std::copy(block, block + w * h, same);
+    Reference<Image> decoded(new Image(block, w, h, Image::COLOR_SCHEME_24, false));
+    Reference<Image> drawable(new Image(same, w, h, Image::COLOR_SCHEME_24, true));
+    const int cx = r(-8, 60), cy = r(-8, 40), cw = r(0, 160), ch = r(0, 100);
+    for (Target* t : {&plain, &got}) t->g().setClip(cx, cy, cw, ch);
     const int x = r(-40, 140), y = r(-30, 80);
+    Draw draw;
+    std::ostringstream what;
+    what << levelName(level) << ", " << (screen ? "screen" : "image") << " target, scene " << seed << ", draw " << i
+         << ": ";
     if (r(0, 3) == 0) {
-      g.drawImage(img, x, y, 0, r(0, 1) == 1);
+      const bool asOpaque = r(0, 1) == 1;
+      draw = [=](Graphics& g, bool asPlain) { g.drawImage(asPlain ? drawable : decoded, x, y, 0, asOpaque); };
+      what << "drawImage, opaque " << asOpaque;
     } else {
       const int sw = r(1, w), sh = r(1, h);
-      g.drawRegion(img, r(0, w - sw), r(0, h - sh), sw, sh, r(0, 7), x, y, 0);
-    }
-  }
-  pixelpaths::use(pixelpaths::best());
-  EXPECT_TRUE(t.guardsIntact());
-  return std::vector<std::uint32_t>(t.pixels(), t.pixels() + t.width() * t.height());
+      const int sx = r(0, w - sw), sy = r(0, h - sh), transform = r(0, 7);
+      draw = [=](Graphics& g, bool asPlain) {
+        g.drawRegion(asPlain ? drawable : decoded, sx, sy, sw, sh, transform, x, y, 0);
+      };
+      what << "drawRegion of " << sw << "x" << sh << " from " << sx << "," << sy << ", transform " << transform;
+    }
+    what << ", " << w << "x" << h << " sprite at " << x << "," << y << ", clip " << cx << "," << cy << " " << cw
+         << "x" << ch;
+    ASSERT_TRUE(drawnAlike(plain.g(), got.g(), level, draw)) << what.str();
+    ASSERT_TRUE(plain.guardsIntact() && got.guardsIntact()) << what.str();
+  }
 }
 
 TEST(PixelPaths, DecodedSpritesDrawThePixelsOfThePlainLoops) {
@@ -160,13 +225,7 @@
     if (static_cast<int>(level) > static_cast<int>(pixelpaths::best())) continue;
     for (bool screen : {false, true}) {
       for (unsigned seed = 1; seed <= 30; ++seed) {
-        const std::vector<std::uint32_t> plain = drawnSprites(screen, seed, Level::Plain, false);
-        const std::vector<std::uint32_t> got = drawnSprites(screen, seed, level, true);
-        for (size_t i = 0; i < plain.size(); ++i) {
-          ASSERT_EQ(got[i], plain[i]) << "level " << static_cast<int>(level) << ", "
-                                      << (screen ? "screen" : "image") << " target, scene " << seed << ", pixel "
-                                      << i % 150 << "," << i / 150;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareSprites(screen, seed, level));
       }
     }
   }
@@ -204,7 +263,6 @@
 TEST(PixelPaths, OpaqueTilesOnLineAlignedRowsMatchThePlainLoops) {
   using pixelpaths::Level;
   if (pixelpaths::best() == Level::Plain) GTEST_SKIP() << "only the plain loops on this machine";
-  constexpr int kW = LineAlignedTarget::kW, kH = LineAlignedTarget::kH;
   const int sizes[] = {8, 16, 24, 32, 12, 9};
   for (Level level : {Level::Sse2, Level::Avx2}) {
     if (static_cast<int>(level) > static_cast<int>(pixelpaths::best())) continue;
@@ -218,18 +276,11 @@
           const int x = k % 3 == 2 ? static_cast<int>(rng() % 80) : 8 * static_cast<int>(rng() % 10);
           const int y = static_cast<int>(rng() % 60);
           const int sx = static_cast<int>(rng() % (65 - w)), sy = static_cast<int>(rng() % (65 - h));
-          pixelpaths::use(Level::Plain);
-          plain.g->drawRegion(sheet, sx, sy, w, h, t, x, y, 0);
-          pixelpaths::use(level);
-          simd.g->drawRegion(sheet, sx, sy, w, h, t, x, y, 0);
-          pixelpaths::use(pixelpaths::best());
-          for (int i = 0; i < kW * kH; ++i) {
-            ASSERT_EQ(simd.pixels()[i], plain.pixels()[i])
-                << (level == Level::Avx2 ? "AVX2" : "SSE2") << ", " << (screen ? "screen" : "image") << " target, "
-                << w << "x" << h << " tile, transform " << t << " at " << x << "," << y << ", pixel " << i % kW
-                << "," << i / kW;
-          }
-          ASSERT_TRUE(simd.guardsIntact());
+          const Draw draw = [&](Graphics& g, bool) { g.drawRegion(sheet, sx, sy, w, h, t, x, y, 0); };
+          ASSERT_TRUE(drawnAlike(*plain.g, *simd.g, level, draw))
+              << levelName(level) << ", " << (screen ? "screen" : "image") << " target, " << w << "x" << h
+              << " tile from " << sx << "," << sy << ", transform " << t << " at " << x << "," << y;
+          ASSERT_TRUE(plain.guardsIntact() && simd.guardsIntact());
         }
       }
     }
